In the retry table test, the send time and the answer time of one identity try sit in two separate vectors. These agree only because the transcript loop extends both together and the pause checks use matching indexes. Keep the two times of a try together, and make it plain which try an answer belongs to. Every recorded time and every bound must stay the same.

`Outcome` keeps `sentAt` and `answeredAt` as parallel vectors, and one comment above them covers both, as well as the unrelated `asked`. The loop over the transcript has to push a send time and then an empty answer slot for each `REQ_READ_ID` frame. The pause checks later combine `sentAt[i]` with `answeredAt[i - 1]`. Nothing in the types says that element n of one vector describes the same try as element n of the other. If a later change forgets one of the pushes, the checks measure the wrong interval.

The rule for matching an answer to its try is also spread over two conditions. `afterIdentity` says that the last host frame was an identity request, and the test on `answeredAt.back()` says that no answer has been noted yet. Together they mean that one try is still waiting for its answer. I want to hold that state directly, as a pointer to the waiting try's record that is null when no try is waiting. An answer fills the record and clears the pointer, and any new host frame clears it too, so a password reply is never credited to an identity try.

I pair only the two times and leave `identityFrames` as it is. It has the same shape as `passwordFrames`, and its count and contents are compared separately from the pauses. Folding the frames into the same record would touch those comparisons without making the pause arithmetic any clearer. The pointer refers to an element of a vector that can reallocate, so the order matters: it is cleared before a new record is pushed and set from `back()` only afterwards. No stale pointer is ever followed.

Take a NAK that fails once. The transcript holds an identity frame at 0 ms, its answer at 1 ms, the resend at 252 ms and its answer at 253 ms. Today this gives `sentAt` {0, 252} and `answeredAt` {1, 253}, and the check compares 252 - 1 = 251 with 250. With paired records the result is {0, 1} and {252, 253}, and the comparison is again 251 against 250. For silence failing three times, no answer follows the tries, so the answer times stay empty in both forms. The third try, at index 2, must still come at least 2 * (510 + 250) = 1520 ms after `asked`.

A few details have to survive. If a second answer frame follows the same request, the first time must be kept; today the emptiness test does that, and afterwards the cleared pointer does. The `has_value()` assertion must still run before the dereference and report index `i - 1`, because a missing answer should fail the test rather than read an empty optional. No new test is needed, since this code is itself test support. The existing retry table exercises both the silent and the answered branch, and its bounds and failure texts remain the same.

@@ -42,13 +42,16 @@
     {"garbage", Fault(FaultKind::Garbage)},
 };
 
+// The times of one try of REQ_READ_ID, as the simulator noted them.
+struct TryTimes {
+    Clock::time_point sentAt;                     // when it had the try
+    std::optional<Clock::time_point> answeredAt;  // when it began the answer (empty: none)
+};
+
 struct Outcome {
     std::vector<Bytes> identityFrames;
-    // When the simulator had each try, and when it began the answer to it (empty:
-    // none); the time the request was made.
-    std::vector<Clock::time_point> sentAt;
-    std::vector<std::optional<Clock::time_point>> answeredAt;
-    Clock::time_point asked;
+    std::vector<TryTimes> identityTimes;  // one for each of identityFrames
+    Clock::time_point asked;              // when the request was made
     std::vector<Bytes> passwordFrames;
     Messages messages;
     kw::HWND replyWindow = 0;
@@ -76,19 +79,20 @@
         std::this_thread::sleep_for(200ms);
     }
     rig.comms.Close();
-    bool afterIdentity = false;
+    TryTimes* awaiting = nullptr;  // the identity try whose answer is still to come
     for (const auto& e : rig.sim.Transcript()) {
         if (e.kind != kwsim::EntryKind::Frame) continue;
         if (e.direction == kwsim::Direction::SimToHost) {
             // Noted before its first byte went out: the engine cannot have had it sooner.
-            if (afterIdentity && !out->answeredAt.back()) out->answeredAt.back() = e.time;
+            if (awaiting) awaiting->answeredAt = e.time;
+            awaiting = nullptr;
             continue;
         }
-        afterIdentity = e.bytes[0] == REQ_READ_ID;
+        awaiting = nullptr;
         if (e.bytes[0] == REQ_READ_ID) {
             out->identityFrames.push_back(e.bytes);
-            out->sentAt.push_back(e.time);
-            out->answeredAt.emplace_back();
+            out->identityTimes.push_back({e.time, std::nullopt});
+            awaiting = &out->identityTimes.back();
         } else if (e.bytes[0] == REQ_READ_PASSWORDS) {
             out->passwordFrames.push_back(e.bytes);
         }
@@ -145,12 +149,14 @@
             // failed answer began to go out, and after silence from the request being
             // made, each try adding the read and the pause.
             using Ms = std::chrono::duration<double, std::milli>;
-            for (std::size_t i = 1; i < o.sentAt.size(); ++i) {
+            for (std::size_t i = 1; i < o.identityTimes.size(); ++i) {
+                const Clock::time_point resentAt = o.identityTimes[i].sentAt;
                 if (kFaults[f].fault.kind == FaultKind::Silence) {
-                    EXPECT_GE(Ms(o.sentAt[i] - o.asked).count(), double(i) * (510 + 250)) << "try " << i;
+                    EXPECT_GE(Ms(resentAt - o.asked).count(), double(i) * (510 + 250)) << "try " << i;
                 } else {
-                    ASSERT_TRUE(o.answeredAt[i - 1].has_value()) << "try " << i - 1;
-                    EXPECT_GE(Ms(o.sentAt[i] - *o.answeredAt[i - 1]).count(), 250) << "try " << i;
+                    const auto& failedAnswer = o.identityTimes[i - 1].answeredAt;
+                    ASSERT_TRUE(failedAnswer.has_value()) << "try " << i - 1;
+                    EXPECT_GE(Ms(resentAt - *failedAnswer).count(), 250) << "try " << i;
                 }
             }
             if (failures < CComms::kTries) {
